`ScaleChanges` returns the boxes it wrote, and a caller that copies only those boxes to the screen leaves stale pixels wherever one is missing. In the tests where the composer says what may have changed, the pixels are held against a whole scale, but nothing checks that every changed pixel lies in a returned box. Those tests should check it on each frame of their loops. We also want coverage for a still picture whose destination no longer holds the last scale: forgotten after being overwritten, overwritten after a plain `Scale`, or replaced, both with and without the composer's word.

`ScaleChanges` has two results: the pixels it leaves in the destination, and the list of boxes it says it wrote. The second matters as much as the first, because a presenter that trusts the list probably copies nothing else. A frame can therefore be perfect in the destination and still be wrong on the screen, and a comparison of destination pixels can't see that.

The test without a composer already has the right check. It keeps `before`, walks the destination, skips pixels that did not change, and requires each of the others to lie inside some `Rect` of `written`. That check is written as a loop in the body of that one test, so no other test benefits from it.

The test where the composer names the changes stores the boxes in `written`, but the next thing it does is scale the whole picture and compare `target.pixels` with it. The test of blocks taken on the composer's word goes further: both branches of its `told` condition throw the return value away. These are the paths where the list is most likely to go wrong, since the scaler works there from marks instead of from a full comparison.

A small example shows the hole. Suppose destination pixel (40, 12) changes and is written correctly, but the only box returned is x 32, y 8, width 16, height 2. That box ends before row 10, so it doesn't hold the pixel. At present the random test passes, because the destination equals the whole scale. With the boxes checked it fails with "changed at 40,12 but not named". Had the box been 8 rows high, it would reach up to row 15 and the check would pass.

I move the loop into a helper, `NamesEveryChange`, with the same comparison bounds: left and top inclusive, right and bottom exclusive. It takes the boxes, the target and the earlier pixels. It reads the width, height and pitch from the target's view, so pixels in the padding are not examined, just as the present loop stops at `size.dw`.

The helper returns a `::testing::AssertionResult` instead of asserting inside itself. An `ASSERT_TRUE` in a void helper would only leave the helper, and the calling test would carry on through its remaining frames after the first failure. With the result handed back, the caller's own `ASSERT_TRUE` ends the test as it does now, and the message still gives the coordinates of the first missed pixel.

I considered a stricter rule, that the boxes hold only changed pixels, and decided against it. The scaler finds changes in blocks of source columns and widens them to multiples of 8 destination columns, so a box legitimately holds pixels that came out the same. Parts drawn over unchanged may also be written on the composer's word. Missing a changed pixel is an error, while covering an unchanged one is only extra work.

In the composer test the earlier pixels have to be copied before the call, because `target` is written in place. The check comes directly after the call, ahead of the comparison with the whole scale. The two checks are independent, so their order affects only which failure is reported first.

In the random test the two calls become one conditional expression whose result is copied into `written`. Both overloads return a reference to a vector, and the copy keeps the test independent of how long the scaler keeps that vector's contents. The frame numbering and the choice made by `told` stay as they are, so the calls still get the same arguments in the same frames.

The other gap is a destination that no longer holds what the scaler wrote last. The contract says everything is written after `Scale`, after `Forget`, or for another destination. The interesting moment is when the picture stands still, because then neither a comparison nor the composer's marks give any reason to write. A scaler that forgot to reset its state would return nothing and leave the damage in place.

The new test builds exactly that moment. After a first frame the target is filled with 0xABCDEF, and then `Forget` is called, or a `Scale` has run just before the fill, or the next call goes to a second image that holds the same fill. The source is untouched and all words in `rows` are zero. `Pattern(0, 0)` is 0, so destination pixel (0, 0) must become 0. If the call skipped its work, 0xABCDEF would remain there and the comparison with the whole scale would fail.

Each of the three ways runs with and without `FrameChanges`, which makes six cases. The composer's form matters because zero marks counted from the frame scaled last are a truthful statement about the picture and still not a reason to skip the destination. I start `number` at 1 and raise it before each call, so the first call gets frame 2 counted from frame 1, as if frame 1 had been shown elsewhere.

One more frame follows the recovery, with source columns 16 to 31 changed in rows 20 to 28. For instance, source pixel (16, 20) goes from `Pattern(16, 20)`, whose red, green and blue are 44, 4 and 20, to `Pattern(29, 60)`, with 197, 33 and 60. Only bit 1 of each row's word is set, which stands for those 16 columns. This shows that changes are followed correctly again after the whole write, both by comparison and on the composer's word.

I do not assert that a recovered destination comes back as a single box. How the whole picture is divided into boxes is the scaler's business, and the helper already demands that the boxes together hold every pixel that lost its fill value. The 97 x 75 source scaled to 173 x 131 keeps the six cases cheap and gives a width that is not a multiple of 8. The scaler itself needs no change, since these checks only state what its header already promises.

@@ -31,6 +31,31 @@
     const int x0 = x < 0 ? sw + x : x;
     const int y0 = y < 0 ? sh + y : y;
     return Rect{x0, y0, w < 0 ? sw - x0 : w, h < 0 ? sh - y0 : h};
+}
+
+// Whether the boxes a ScaleChanges call returned hold every pixel of the
+// target that differs from `before`, its pixels ahead of the call: a screen
+// that is given only the boxes must miss none.
+::testing::AssertionResult NamesEveryChange(const std::vector<Rect>& written, const Image& target,
+                                            const std::vector<std::uint32_t>& before) {
+    const PixelView& view = target.view;
+    for (int y = 0; y < view.height; ++y) {
+        for (int x = 0; x < view.width; ++x) {
+            const std::size_t index = std::size_t(y) * view.pitch + x;
+            if (target.pixels[index] == before[index]) {
+                continue;
+            }
+            const bool named =
+                std::any_of(written.begin(), written.end(), [x, y](const Rect& box) {
+                    return x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
+                });
+            if (!named) {
+                return ::testing::AssertionFailure()
+                       << "changed at " << x << "," << y << " but not named";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Scaler, WholeMultiplesRepeatEveryPixelAndKeepThePadding) {
@@ -198,19 +223,7 @@
             Image whole(size.dw, size.dh, size.dw + 3, kUntouched);
             AreaScaler().Scale(source.view, whole.view);
             ASSERT_EQ(target.pixels, whole.pixels);
-            for (int y = 0; y < size.dh; ++y) {
-                for (int x = 0; x < size.dw; ++x) {
-                    if (target.at(x, y) == before[std::size_t(y) * target.view.pitch + x]) {
-                        continue;
-                    }
-                    bool named = false;
-                    for (const Rect& box : written) {
-                        named = named || (x >= box.x && x < box.x + box.w && y >= box.y &&
-                                          y < box.y + box.h);
-                    }
-                    ASSERT_TRUE(named) << "changed at " << x << "," << y << " but not named";
-                }
-            }
+            ASSERT_TRUE(NamesEveryChange(written, target, before));
             if (w == 0) {
                 EXPECT_TRUE(written.empty());
             }
@@ -225,8 +238,8 @@
 
 // Told by the composer what may have changed, the scaler looks only there
 // and must still leave exactly a whole scale of the new picture, cached or
-// streamed. Changes counted from a frame it did not scale last are not
-// trusted: it compares everything then.
+// streamed, and name every pixel it changed. Changes counted from a frame it
+// did not scale last are not trusted: it compares everything then.
 TEST(Scaler, ScalingTheChangesTheComposerNamesEqualsScalingTheWhole) {
     struct Edit {
         const char* what;
@@ -277,8 +290,10 @@
                 }
                 number += edit.skipNumber ? 2 : 1;
                 const FrameChanges named{number, number - 1, words, rows.data()};
+                const std::vector<std::uint32_t> before = target.pixels;
                 const std::vector<Rect> written =
                     changes.ScaleChanges(source.view, target.view, named);
+                ASSERT_TRUE(NamesEveryChange(written, target, before));
                 Image whole(size.dw, size.dh, size.dw + 4, 0);
                 AreaScaler().Scale(source.view, whole.view);
                 ASSERT_EQ(target.pixels, whole.pixels);
@@ -296,7 +311,8 @@
 // Blocks that changed when last compared are taken on the composer's word
 // for some frames, their copies stale. Parts that flip among a few looks
 // (so a stale copy's pixels come back), are drawn over unchanged, or change
-// in a frame told nothing, must still leave a whole scale every frame.
+// in a frame told nothing, must still leave a whole scale every frame, and
+// the boxes must name every pixel that changed since the frame before.
 TEST(Scaler, BlocksTakenOnTheComposersWordStayExact) {
     constexpr int kSw = 97, kSh = 75, kDw = 173, kDh = 131;
     const int words = ((kSw + 15) / 16 + 63) / 64;
@@ -330,17 +346,84 @@
         }
         const unsigned told = random() % 8; // 0: told nothing, 1: a frame shown elsewhere
         number += told == 1 ? 2 : 1;
-        if (told == 0) {
-            scaler.ScaleChanges(source.view, target.view);
-        } else {
-            scaler.ScaleChanges(source.view, target.view,
-                                FrameChanges{number, number - 1, words, rows.data()});
-        }
+        const FrameChanges named{number, number - 1, words, rows.data()};
+        const std::vector<std::uint32_t> before = target.pixels;
+        const std::vector<Rect> written =
+            told == 0 ? scaler.ScaleChanges(source.view, target.view)
+                      : scaler.ScaleChanges(source.view, target.view, named);
+        ASSERT_TRUE(NamesEveryChange(written, target, before));
         Image whole(kDw, kDh, kDw, 0);
         AreaScaler().Scale(source.view, whole.view);
         ASSERT_EQ(target.pixels, whole.pixels);
     }
 }
 
+// A destination that no longer holds the last scale must be written whole
+// although the picture stands still and the composer names no change: after
+// Forget, after a Scale in between, and when it is another one. The frame
+// after that must follow the changes again.
+TEST(Scaler, ALostDestinationIsWrittenWholeThoughThePictureStandsStill) {
+    enum class Lost { Forgotten, ScaledBetween, Replaced };
+    struct Case {
+        const char* what;
+        Lost lost;
+        bool told; // the composer names what changed
+    };
+    const Case cases[] = {
+        {"forgotten, compared", Lost::Forgotten, false},
+        {"forgotten, told", Lost::Forgotten, true},
+        {"scaled between, compared", Lost::ScaledBetween, false},
+        {"scaled between, told", Lost::ScaledBetween, true},
+        {"replaced, compared", Lost::Replaced, false},
+        {"replaced, told", Lost::Replaced, true},
+    };
+    constexpr int kSw = 97, kSh = 75, kDw = 173, kDh = 131;
+    constexpr std::uint32_t kOverwritten = 0xABCDEF;
+    const int words = ((kSw + 15) / 16 + 63) / 64;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Image source(kSw, kSh, kSw, 0);
+        for (int y = 0; y < kSh; ++y) {
+            for (int x = 0; x < kSw; ++x) {
+                source.at(x, y) = Pattern(x, y);
+            }
+        }
+        std::vector<std::uint64_t> rows(std::size_t(words) * kSh);
+        Image target(kDw, kDh, kDw, kOverwritten);
+        Image other(kDw, kDh, kDw, kOverwritten);
+        AreaScaler scaler;
+        std::uint64_t number = 1; // as if frame 1 was shown elsewhere
+        const auto scaleInto = [&](Image& image) {
+            ++number;
+            const FrameChanges named{number, number - 1, words, rows.data()};
+            const std::vector<std::uint32_t> before = image.pixels;
+            const std::vector<Rect> written =
+                c.told ? scaler.ScaleChanges(source.view, image.view, named)
+                       : scaler.ScaleChanges(source.view, image.view);
+            Image whole(kDw, kDh, kDw, 0);
+            AreaScaler().Scale(source.view, whole.view);
+            EXPECT_EQ(image.pixels, whole.pixels) << "frame " << number;
+            EXPECT_TRUE(NamesEveryChange(written, image, before)) << "frame " << number;
+        };
+        scaleInto(target);
+        if (c.lost == Lost::ScaledBetween) {
+            scaler.Scale(source.view, target.view);
+        }
+        std::fill(target.pixels.begin(), target.pixels.end(), kOverwritten);
+        if (c.lost == Lost::Forgotten) {
+            scaler.Forget();
+        }
+        Image& next = c.lost == Lost::Replaced ? other : target;
+        scaleInto(next);
+        for (int y = 20; y < 29; ++y) {
+            for (int x = 16; x < 32; ++x) {
+                source.at(x, y) = Pattern(x + 13, y * 3);
+            }
+            rows[std::size_t(y) * words] = 2; // pixels 16 to 31
+        }
+        scaleInto(next);
+    }
+}
+
 } // namespace
 } // namespace platform
